When a creator form gives the text widget an unknown algorithm, alignment or direction name, VerIvod_get_qntext_from_sf returns -1 but still leaves traces of the rejected form. The line flags and both maxima are already reset, fields named by earlier attributes are overwritten, and *groups may announce them. Each caller has to know this and clean up. A rejected form should leave the caller's record exactly as it was passed, with *groups at 0 and *bad naming the attribute as today. Accepted forms must give the same results as now.

VerIvod_get_qntext_from_sf writes straight into the caller's record while it is still finding out whether the form is acceptable. It sets st->lattr.flags to 0 and both maxima to -1 before it looks at any attribute, then stores each value as it comes to it. Three of the attributes can be refused, namely the algorithm, LineAttr.Align and LineAttr.DefaultDir, and each refusal returns from the middle of that sequence.

The comment in the alignment branch admits the consequence: groups and fields set by earlier attributes stay set, so a caller must discard *groups on -1. That advice covers only half of the problem. Discarding *groups hides which fields were touched, but it does not bring back the values that were in them. A caller that passes a record holding live values has lost some of them, and neither the return value nor *bad tells it so.

Take a record with editable 0 and max_line 300, and a form with qntext.Editable "1" and an alignment of "Centre", which is not one of the known spellings. Today the call returns -1 with *bad set to "LineAttr.Align", but *groups holds VERIVOD_EDITABLE, st->editable is 1 and st->max_line is -1. With the new code the return value and *bad are the same, while *groups is 0, editable is still 0 and max_line is still 300.

The damage does not depend on an earlier attribute being accepted. If the algorithm itself is misspelt, *groups is still 0 when the function returns, because nothing has been added to it yet. The line flags and both maxima have been reset all the same. A caller that checks *groups would conclude that nothing happened, and it would be wrong. That case convinces me that clearing *groups on failure is not a sufficient remedy.

So I read the form into a local copy of the record, with a local word for the groups found, and hand both over at the end. The copy starts from *st, because fields that the form does not name must keep the caller's values on success. The resets of the flags and the maxima move to the copy. *groups is set to 0 at the top and is written again only beside the final assignment to *st, so every early return leaves the right outputs without any work of its own.

One alternative is to save the old record and put it back on failure. It gives the same result, but each of the three failing returns would have to restore it, and the next attribute with a table of names would need to remember that too. Another is to check all names in a first pass and store in a second, which looks up every named attribute twice and lets the two passes drift apart. With the copy, a forgotten step would show up as an accepted form that has no effect, which is much easier to notice than a rejected one that half applies.

The algorithm branch is the odd one out, since it compares the text with "VDraw" and "VText" by hand and assigns in each arm. The alignment and direction branches already go through lookup with a table. I give the algorithm names a table of their own beside the other two, so that all three refusals have the same shape: look the name up, return with *bad set, or store the value in the copy. The accepted spellings stay the same, and so does the short name "algorism" in *bad, because that text may reach the form's author.

Accepted forms need care, because nothing about them may change. For a form with algorithm "VText", alignment "LineEnd" and Pitch "20", both the present and the new code set the algorithm to VERIVOD_VTEXT and the pitch to 20. Both leave TR_LA_ALIGN and TR_LA_PITCH as the only line flags and -1 in both maxima, and both report VERIVOD_ALGORITHM together with VERIVOD_BOX. The order in which attributes are examined also stays, which matters when a form has two bad names: the first one examined is still the one reported.

The numeric attributes cannot be refused here, since their text goes through vobj_atoi and whatever comes back is stored. I leave that alone, including the cast of the pitch to 16 bits, because rejecting numbers would be a different decision about what a form may say. Those branches change only in where they store their results.

The callers I know of keep working. One sets its own groups variable to 0 when the result is not 0, which becomes redundant but stays harmless. The other returns an error value built from *bad, and *bad is set as before. Neither appears to depend on the partly filled record, and the function's signature does not change. The copy itself is cheap, as the record is a handful of small integers with nothing owned behind it.

A test should fill a record with values that differ from the defaults, including nonzero line flags and both maxima, and pass a form for each of the three refusals. It should check -1, the short name in *bad, *groups equal to 0 and every field unchanged. At least one of those forms should carry a valid attribute that is read before the bad one, since that is where fields leak today. A further case should pass a valid form naming only Pitch and check that the maxima come back as -1, so that the reset on success is pinned down as well.

@@ -21,6 +21,7 @@
                                  {"VirticalRightToLeft", TR_DIR_V_RTOL},
                                  {"HorizontalLeftToRight", TR_DIR_H_LTOR},
                                  {"HorizontalRightToLeft", TR_DIR_H_RTOL}};
+constexpr named kAlgorithms[] = {{"VDraw", VERIVOD_VDRAW}, {"VText", VERIVOD_VTEXT}};
 
 template <std::size_t N>
 bool lookup(const named (&table)[N], const std::string& text, int* value) {
@@ -50,52 +51,56 @@
                                const char** bad) {
   *groups = 0;
   *bad = nullptr;
-  // The line flags and both maxima start afresh on each call: a form that names only Pitch hands
-  // back -1 for both maxima, whatever the record held. The other fields keep the caller's values
-  // unless the form names them.
-  st->lattr.flags = 0;
-  st->max_line = -1;
-  st->max_doc = -1;
+  // The form is read into a copy, which the caller's record takes over only once the whole form is
+  // accepted: on -1 *st is as the caller passed it and *groups is 0.
+  _VerIvodStatus record = *st;
+  std::uint32_t found = 0;
+  // The line flags and both maxima start afresh for each accepted form: one that names only Pitch
+  // hands back -1 for both maxima, whatever the record held. The other fields keep the caller's
+  // values unless the form names them.
+  record.lattr.flags = 0;
+  record.max_line = -1;
+  record.max_doc = -1;
   int value = 0;
   if (const l_char* t = vobj_attr(attributes, "qntext.Algorism")) {
-    const std::string text = vobj_bytes(t);
-    if (text == "VDraw") st->algorithm = VERIVOD_VDRAW;
-    else if (text == "VText") st->algorithm = VERIVOD_VTEXT;
-    else return *bad = "algorism", -1;
-    *groups |= VERIVOD_ALGORITHM;
+    if (!lookup(kAlgorithms, vobj_bytes(t), &value)) return *bad = "algorism", -1;
+    record.algorithm = static_cast<std::uint8_t>(value);
+    found |= VERIVOD_ALGORITHM;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.Editable")) {
     // Only the lowest bit counts: 1 and 3 turn it on, 0 and 2 turn it off.
-    st->editable = vobj_atoi(t) & 1;
-    *groups |= VERIVOD_EDITABLE;
+    record.editable = vobj_atoi(t) & 1;
+    found |= VERIVOD_EDITABLE;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.battr.LineAttr.Align")) {
-    // A bad name stops the reading at once, but groups and fields set by earlier attributes stay
-    // set, so a caller must discard *groups on -1.
+    // A bad name stops the reading at once; what earlier attributes gave is dropped with the copy.
     if (!lookup(kAlignments, vobj_bytes(t), &value)) return *bad = "LineAttr.Align", -1;
-    st->lattr.alignment = static_cast<std::uint8_t>(value);
-    st->lattr.flags |= TR_LA_ALIGN;
-    *groups |= VERIVOD_BOX;
+    record.lattr.alignment = static_cast<std::uint8_t>(value);
+    record.lattr.flags |= TR_LA_ALIGN;
+    found |= VERIVOD_BOX;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.battr.LineAttr.DefaultDir")) {
     if (!lookup(kDirections, vobj_bytes(t), &value)) return *bad = "LineAttr.DefaultDir", -1;
-    st->lattr.direction = static_cast<std::int16_t>(value);
-    st->lattr.flags |= TR_LA_DIR;
-    *groups |= VERIVOD_BOX;
+    record.lattr.direction = static_cast<std::int16_t>(value);
+    record.lattr.flags |= TR_LA_DIR;
+    found |= VERIVOD_BOX;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.battr.LineAttr.Pitch")) {
-    st->lattr.pitch = static_cast<std::int16_t>(vobj_atoi(t));
-    st->lattr.flags |= TR_LA_PITCH;
-    *groups |= VERIVOD_BOX;
+    record.lattr.pitch = static_cast<std::int16_t>(vobj_atoi(t));
+    record.lattr.flags |= TR_LA_PITCH;
+    found |= VERIVOD_BOX;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.battr.MaxLinePixels")) {
     // The toolkit-object back end takes a negative maximum as no limit.
-    st->max_line = vobj_atoi(t);
-    *groups |= VERIVOD_BOX;
+    record.max_line = vobj_atoi(t);
+    found |= VERIVOD_BOX;
   }
   if (const l_char* t = vobj_attr(attributes, "qntext.battr.MaxDocDirPixels")) {
-    st->max_doc = vobj_atoi(t);
-    *groups |= VERIVOD_BOX;
+    record.max_doc = vobj_atoi(t);
+    found |= VERIVOD_BOX;
   }
+  // Nothing can be refused any more: the record and its groups go to the caller together.
+  *st = record;
+  *groups = found;
   return 0;
 }
